During the sample search, an unmarked hypothesis can be lost because of a marked one. When an anchor already has a marked hypothesis with equal or greater support, a later unmarked hypothesis of that anchor is thrown away, even if its support beats the best unmarked support so far. `largest`, `bestRow` and `bestParams` then depend on the order in which the two were drawn.

These three should always describe the best-supported unmarked hypothesis that the search accepted, as the result's documentation says. Each anchor's row should still hold its best-supported hypothesis, marked or not. Results must stay independent of the thread count.

`accept` maintains two different records. The first is per anchor: `anchorBest_[a]` and `out_.rows[a]` hold the best-supported hypothesis of anchor `a`, whether it is marked or not. The second belongs to the whole search: `out_.largest`, `out_.bestRow` and `out_.bestParams` may only be taken over by a draw with `d.marked` false. The header documents `largest` as the best support of an unmarked hypothesis, so the second record has its own definition and should not depend on the first.

In the present code it does depend on it. The function returns as soon as `support <= anchorBest_[a]`, and the test `!d.marked && support > out_.largest` comes only after that return. For unmarked draws alone the shortcut would be harmless within a stage, because an unmarked draw that fails to beat its anchor's best could not beat `largest` either. A marked draw breaks that reasoning: it raises `anchorBest_[a]` but leaves `out_.largest` where it was. From then on, `anchorBest_[a]` can be above `out_.largest`, and any unmarked draw whose support falls between the two is dropped without being compared with `out_.largest`.

Take `out_.largest` at 6 and an anchor 7 with no hypothesis yet. A marked draw with support 12 fills the row and sets `anchorBest_[7]` to 12, and `out_.largest` stays 6. Then an unmarked draw with support 10 arrives. Today 10 <= 12 returns at once, so `out_.largest` stays 6 and `out_.bestParams` keeps the older, weaker model. If the same two draws arrive in the opposite order, the unmarked one is recorded first and `out_.largest` becomes 10. The same pair of hypotheses therefore gives two different answers. With the two questions separated, both orders end with `out_.largest` at 10, `out_.bestRow` at 7 and the row holding the marked hypothesis with support 12.

I therefore evaluate both conditions before anything is written, return only when neither holds, and perform each update under its own condition. The alternative would be to let an unmarked hypothesis displace a marked one in the row, or to keep marked ones out of the rows. Either would change what a row means, and the consensus that is built on the rows would change with it. The defect is only in the search-wide record, so the row rule stays strictly "more support than the anchor's best so far".

The undo log needs care, because a replay that steps back has to restore whatever `accept` overwrote. The `Undo` record already saves the anchor's best, its row, `largest`, `bestRow` and `bestParams` together. One record pushed before either update therefore covers a draw that changes only the search-wide part; restoring the untouched row is then harmless. The push has to stay after the early return and before both updates, otherwise an unmarked best found on a path that is later abandoned would survive the step back and the result would depend on timing.

After this change `bestRow` can name an anchor whose row holds a different hypothesis from `bestParams`. That is not a new situation: today an unmarked best followed by a stronger marked draw of the same anchor already overwrites the row, and the existing comment mentions a later stage doing so. `bestParams` is a separate copy for exactly this reason. I widen that comment to cover the marked case, and I note what `marked` and `anchorBest_` mean where they are declared.

Searches without marked hypotheses should give the same result as before within a stage, since the shortcut was sound there. When a hidden unmarked hypothesis does come through, `largest` rises, and the support threshold for the consensus is probably derived from it, so fewer rows may qualify. That follows from the documented meaning of `largest`, but alignments that use a tight angle tolerance are worth checking.

A test should use one anchor that gets a marked hypothesis first and then an unmarked one with less support, but with more than `largest`, and expect the unmarked one in `largest` and `bestParams`. Equal support is the boundary: with both at 12, the row keeps the marked one and `largest` becomes 12. `perspective_test.cpp` already runs `sample_search` with a chosen thread count and a chosen long-fit limit, so the same input should also run on several threads with that limit at 1, which exercises the undo path.

@@ -59,6 +59,8 @@
 struct Draw {
     int32_t anchor = 0, stage = 0;
     int32_t r1 = 0, r2 = 0, r3 = 0;
+    // marked: a corner angle of the model is off by more than the search's tolerance. Such a model can be the
+    // best of its anchor, but never the best of the search.
     bool candidate = false, valid = false, marked = false;
     float hp[8];
 };
@@ -217,8 +219,10 @@
         d->candidate = true;
     }
 
-    // Scores a valid candidate of anchor a against the ranked matches and keeps it when it is the anchor's best;
-    // undoable logs what it overwrites, for a replay that may step back.
+    // Scores a valid candidate of anchor a against the ranked matches. It fills the anchor's row when it is the
+    // anchor's best, marked or not, and becomes the search's best when it is the best unmarked one; the two are
+    // independent, so a marked hypothesis does not hide a weaker unmarked one of the same anchor. undoable logs
+    // what it overwrites, for a replay that may step back.
     void accept(const Draw& d, int32_t a, bool undoable) {
         const int32_t *X1 = in_.x1, *Y1 = in_.y1, *X2 = in_.x2, *Y2 = in_.y2;
         int32_t support = 2;
@@ -234,24 +238,29 @@
                 errorSum += d2;
             }
         }
-        if (support <= anchorBest_[a]) return;
+        const bool bestOfAnchor = support > anchorBest_[a];
+        const bool bestOfSearch = !d.marked && support > out_.largest;
+        if (!bestOfAnchor && !bestOfSearch) return;
         if (undoable) {
             Undo u{a, anchorBest_[a], out_.rows[a], out_.largest, out_.bestRow, {}};
             std::copy(out_.bestParams, out_.bestParams + 8, u.bestParams);
             undo_.push_back(u);
         }
-        anchorBest_[a] = support;
-        Hypothesis& row = out_.rows[a];
-        std::copy(d.hp, d.hp + 8, row.p);
-        row.r1 = d.r1;
-        row.r2 = d.r2;
-        row.r3 = d.r3;
-        row.support = support;
-        row.meanError = static_cast<float>(errorSum / support);
-        if (!d.marked && support > out_.largest) {
+        if (bestOfAnchor) {
+            anchorBest_[a] = support;
+            Hypothesis& row = out_.rows[a];
+            std::copy(d.hp, d.hp + 8, row.p);
+            row.r1 = d.r1;
+            row.r2 = d.r2;
+            row.r3 = d.r3;
+            row.support = support;
+            row.meanError = static_cast<float>(errorSum / support);
+        }
+        if (bestOfSearch) {
             out_.largest = support;
             out_.bestRow = a;
-            // A copy: a later stage may overwrite this anchor's row with a weaker hypothesis.
+            // A copy: this anchor's row may hold a marked hypothesis instead, and a later stage may overwrite it
+            // with a weaker one.
             std::copy(d.hp, d.hp + 8, out_.bestParams);
         }
     }
@@ -447,7 +456,7 @@
     const SampleSearchInput& in_;
     SampleSearchResult& out_;
     const int32_t anchors_;
-    std::vector<int32_t> anchorBest_;
+    std::vector<int32_t> anchorBest_;  // best support of each anchor in the running stage, marked or not
     std::vector<int> raw_;  // rand() values taken so far
     size_t rawPos_ = 0;     // where the next anchor's draws start
     const int32_t longFitEvaluations_ = longFitEvaluations;
